The FreeSpace tests only search for a spot from the floor upwards. `findLowest` can also start at a given row, and `lowestRectangle` continues from the last answer it gave for a size, yet neither behaviour has a test. A mistake there would let a chart land too high or below the requested row, with nothing in these tests pointing at the bitmap. Please cover searches that start above the floor, both on the hand-made overhang and against the texel-by-texel scan. Also cover rectangle queries repeated for the same sizes while the space fills up.

The overhang test asks `findLowest` for a mask, an upper limit for y and two outputs, so its searches begin at row 0. The reference helper `lowestByScan` has the same restriction, because its outer loop starts at `int y = 0`. The bitmap itself offers more: `findLowest` takes an optional `minY`, and `lowestRectangle` remembers its last answer for a size and searches on from there. The packer probably relies on both to skip rows that cannot hold a chart, so a wrong start row would show up only indirectly, as a looser or different layout.

The failures worth catching are specific. A search could ignore `minY` and return a spot below it, or it could skip the first permitted row and land one row too high. A remembered rectangle answer could also go stale after more texels are taken, or rise past a row that is still free. None of these can be seen when a search starts on the floor and no answer is reused.

The overhang gives an example I can work out by hand. The hole under the bar spans rows 0 to 12, and the leg's gutter ends so that column 7 is the first free one. The 6 x 6 `square` started at row 7 covers rows 7 to 12, so it still fits in the hole and must land at x = 7, y = 7. Started at row 8 it would need row 13, which the bar's gutter takes, so it must move to x = 32, y = 8. Today's search for `square` has no start row and gives the floor spot, which says nothing about either case. Two adjacent start rows with different columns pin the boundary from both sides.

For broader coverage I prefer to extend `lowestByScan` with a `minY` that defaults to 0 rather than write a second scanning helper. The default keeps the existing call's meaning, since the loop then starts at 0 as it does now. The fit test inside the loop does not depend on the start row. A separate helper would duplicate that loop, and the two copies could drift apart.

In the randomised test with wide masks I take the start row from the spot already found: `expectY + 1`. If the scan finds a probe at row 5, the second search starts at row 6 and must agree with a scan that also starts at row 6. Drawing a random start row would be the obvious alternative, but it would consume numbers from the generator and change the later masks. That could shift the `found` and `missing` counts, which the test checks against 100 and 40. Deriving the row leaves the sequence alone, and the counters still count just the first search for each probe.

That second search has its own edge case, because the next row up may have no room, or may already be too high for the probe's height. The scan then returns false and `findLowest` must do the same. Coordinates are compared only when both report a spot, so a disagreement produces one clear failure instead of a comparison of leftover values.

`lowestRectangle` needs a different shape of test, because its memory matters only when the same size is asked for again. Four fixed sizes, from 1 x 1 to 70 x 6, are therefore queried after each of 60 bars is taken from a 150 x 40 space. While a rectangle fits, the answer must equal the scan's row exactly. I pass `space.height() - h` as `maxY`, which is 34 for the 70 x 6 rectangle, so a size that fits nowhere must give an answer above that limit. I check that with `EXPECT_GT`, since a caller only needs to know that no permitted row works.

The bars are drawn from a fixed seed, so the run is deterministic, and the failure messages name the size and the step. The 70 x 6 rectangle is likely to run out of room long before the 1 x 1 one, which should exercise both outcomes, though I do not assert how often each occurs. Nothing in the bitmap or the packer has to change, because these checks follow from the documented contract of the two searches.

@@ -81,6 +81,14 @@
     const MaskRuns tall = maskOf(6, 14, [](int, int) { return true; });
     ASSERT_TRUE(space.findLowest(tall, 100, x, y));
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 32);
+    // Started higher up, the search still uses the hole while the square fits under the bar
+    // (rows 7..12); started one row higher, it lands right of the bar's gutter.
+    ASSERT_TRUE(space.findLowest(square, 100, x, y, 7));
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(x, 7);
+    ASSERT_TRUE(space.findLowest(square, 100, x, y, 8));
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(x, 32);
     // With the search capped below any free spot, nothing is found.
     EXPECT_FALSE(space.findLowest(maskOf(9, 1, [](int, int) { return true; }), -1, x, y));
@@ -141,10 +149,11 @@
     }
 }
 
-// The lowest, then leftmost, offset at which no texel of the mask is taken, by testing every
-// texel at every offset; false when there is none.
-bool lowestByScan(const FreeSpace& space, const MaskRuns& mask, int& outX, int& outY) {
-    for (int y = 0; y + mask.rows <= space.height(); ++y) {
+// The lowest, then leftmost, offset with y >= minY at which no texel of the mask is taken, by
+// testing every texel at every such offset; false when there is none.
+bool lowestByScan(const FreeSpace& space, const MaskRuns& mask, int& outX, int& outY,
+                  int minY = 0) {
+    for (int y = minY; y + mask.rows <= space.height(); ++y) {
         for (int x = 0; x + mask.cols <= space.width(); ++x) {
             bool fits = true;
             for (int r = 0; r < mask.rows && fits; ++r) {
@@ -196,12 +205,47 @@
                 EXPECT_EQ(x, expectX) << "step " << step << " probe " << probeIndex;
                 EXPECT_EQ(y, expectY) << "step " << step << " probe " << probeIndex;
             }
+            if (expected) {
+                // Started one row above that spot, the search must agree with the scan again.
+                const int above = expectY + 1;
+                const bool expectedAbove = lowestByScan(space, probe, expectX, expectY, above);
+                const bool resultAbove = space.findLowest(probe, 1000, x, y, above);
+                EXPECT_EQ(resultAbove, expectedAbove) << "step " << step << " probe " << probeIndex;
+                if (resultAbove && expectedAbove) {
+                    EXPECT_EQ(x, expectX) << "step " << step << " probe " << probeIndex;
+                    EXPECT_EQ(y, expectY) << "step " << step << " probe " << probeIndex;
+                }
+            }
             (expected ? found : missing) += 1;
         }
     }
     // Both outcomes were exercised.
     EXPECT_GT(found, 100);
     EXPECT_GT(missing, 40);
+}
+
+TEST(FreeSpace, LowestRectangleStaysExactWhileTheSpaceFillsUp) {
+    // The same sizes are asked for after every bar, so each answer is searched for from the
+    // size's last one: it must still be the row a scan from the floor finds.
+    std::mt19937 random(3);
+    FreeSpace space(150, 40, 1);
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {9, 4}, {40, 2}, {70, 6}};
+    for (int step = 0; step < 60; ++step) {
+        const int barCols = 1 + static_cast<int>(random() % 40);
+        space.occupy(maskOf(barCols, 2, [](int, int) { return true; }),
+                     static_cast<int>(random() % (150 - barCols)), static_cast<int>(random() % 38),
+                     1);
+        for (const auto& [w, h] : sizes) {
+            const int maxY = space.height() - h;
+            const int lowest = space.lowestRectangle(w, h, maxY);
+            int x = -1, y = -1;
+            if (lowestByScan(space, maskOf(w, h, [](int, int) { return true; }), x, y)) {
+                EXPECT_EQ(lowest, y) << w << " x " << h << " step " << step;
+            } else {
+                EXPECT_GT(lowest, maxY) << w << " x " << h << " step " << step;
+            }
+        }
+    }
 }
 
 // Point in polygon by counting crossings, and the distance from a point to a segment.
